ListFiles applies its mask to sub-folders as well as to files. With recursion on and a mask such as "*.bin", a sub-folder whose own name does not match is skipped, and the matching files below it are silently missing from the list. The mask should select files only, and every real sub-folder should be entered whatever its name. When clearing attributes is requested, sub-folders that do not match the mask should be made writable too, with recursion on or off. Symbolic links must still not be entered, and listings with the default mask and folder deletion must behave as before.

ListFiles takes a mask and hands it to Entries, which sets it as a name filter on a QDir for any mask other than "*.*". QDir applies name filters to everything it lists, including folders, unless it is told otherwise. A sub-folder whose name does not match is therefore already missing from the result when the loop in ListFiles gets to ask entry.isDir(). The recursion never learns that the folder exists, and nothing signals that part of the tree was left out.

Take a folder "answers" that holds "top.bin" and a sub-folder "kap1" with a non-empty, visible "a.bin" inside, listed with recurse on and the mask "*.bin". Today Entries returns only "top.bin", because "kap1" does not match, so the list contains "answers/top.bin" and nothing else. With the change, "kap1" is returned as well, ListFiles enters it with the same mask, and the list contains "answers/kap1/a.bin" and "answers/top.bin".

The default mask hides the problem. For "*.*" no name filter is set, so folders with any name come through. The package scan calls ListFiles with the default mask, so it gets complete lists today. The mask is a public parameter, though, and the first caller to combine it with recursion gets an incomplete list that looks perfectly normal.

The cause is in how the directory is read, so that is where I fix it. QDir::AllDirs exempts directories from the name filters and leaves the filtering of files as it is. I add it to the filters in the entryInfoList call, right below setNameFilters, so that the filter and its exemption stand together. When no name filter is set, the flag has nothing to exempt, so reading with "*.*" yields the same entries as before.

An alternative is to read everything without a filter and test each file name against the mask in ListFiles, for instance with QDir::match. I reject this because match takes a filter string that can hold several patterns, whereas setNameFilters({mask}) passes exactly one, so a mask with a semicolon or a space could change its meaning. Leaving the matching where it already happens avoids that question.

Once folders and files follow different rules, the single loop in ListFiles is an awkward place for both. DeleteFolderTree already splits its entries into sub-folders and everything else, and it builds the paths in the same way. I move that split into one helper, ReadLevel, which returns both groups with each entry's path and QFileInfo. ListFiles needs the QFileInfo for the size and hidden checks, while DeleteFolderTree needs only the path.

The split also settles symbolic links in one place. An entry counts as a sub-folder only if isDir() is true and isSymLink() is false, which is the condition both functions apply today. AllDirs lets a link to a folder through even when its name does not match the mask, because isDir() follows the link. Such a link lands among the others, where ListFiles skips the attribute change because it is a link and does not list it because isFile() is false. DeleteFolderTree still removes the link itself.

Clearing attributes needs some care. Today a sub-folder rejected by the mask is not touched, since it never reaches the loop. Now every real sub-folder has its read-only and hidden marks removed when clearAttributes is on, even if recurse is off. This matches the meaning of the flag, which is to make entries writable before they are examined, and it happens before the folder is entered. Files that do not match the mask remain untouched. Both loops remove the same marks, so I name the combination once as kBlockingMarks.

For files, the hidden state must still be read before the marks are removed, because a file found hidden stays out of the list even if clearing makes it visible. I keep that order, together with the comment that explains it. The conditions isFile(), size() > 0 and not hidden also stay, so an empty "b.bin" is still left out however the folder above it is reached.

The new ListFiles handles the files of a folder first and its sub-folders afterwards, whereas the present loop takes them as the directory delivers them. The whole list is still sorted at the end of each call, so that sequence does not decide the final order of paths that compare as different. Two files of the same folder whose names differ only in case keep their relative order from the directory, since the split appends in reading order and the sort is probably still a stable one.

DeleteFolderTree becomes shorter but removes things in the same sequence: sub-folders, then the others, then the folder itself. Paths are still the folder, a separator and the name, so the path given to RemoveEntry is the same string as today. The early return for an empty name has to stay in front, because ReadLevel adds the separator and would otherwise read "/". I reword the comment there, since the separator is no longer added in this function. The overview at the top of the file also needs to say where the split happens and what a mask selects.

A test should build the "kap1" tree and list it with "*.bin", expecting both files, and add an "a.txt" in "kap1" that must not appear. With recurse off, the same call should give only "top.bin". A link to a folder holding a matching file should contribute nothing, whether or not its own name matches. One more case should make a non-matching sub-folder read-only, list with clearAttributes on, and check that it is writable afterwards. The tests with the default mask should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists, deletes and counts folder entries and sets their attributes, with Entries as the common
- * source that also yields hidden and system ones. ListFiles and DeleteFolderTree recurse on the
- * paths they build from it and do not enter symbolic links. Removal goes through RemoveEntry,
+ * source that also yields hidden and system ones. ReadLevel splits them into the sub-folders that
+ * ListFiles and DeleteFolderTree recurse on and the rest, where the symbolic links are, so that
+ * neither enters one. A mask selects files only. Removal goes through RemoveEntry,
  * which turns an error text into FolderDeleteError and so ends the whole recursion.
  */
 #include "common/folders.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -21,12 +23,40 @@
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What ListFiles takes away from an entry when it is asked to clear attributes.
+constexpr PathAttributes kBlockingMarks = PathAttribute::ReadOnly | PathAttribute::Hidden;
+
+struct TreeEntry {
+    QString path;  // The folder as the caller wrote it, the separator and the name.
+    QFileInfo info;
+};
+
+// The entries of one folder, without those of its sub-folders.
+struct FolderLevel {
+    QList<TreeEntry> folders;
+    QList<TreeEntry> others;
+};
+
 QFileInfoList Entries(const QString& folder, const QString& mask) {
     QDir dir(folder);
     // As a name filter "*.*" would demand a dot and miss names without one, so it sets no filter.
     if (mask != u"*.*"_s)
         dir.setNameFilters({mask});
-    return dir.entryInfoList(kEveryEntry, QDir::NoSort);
+    // AllDirs exempts folders from the name filter: files below a folder may match a mask that the
+    // folder's own name does not.
+    return dir.entryInfoList(kEveryEntry | QDir::AllDirs, QDir::NoSort);
+}
+
+// A link to a folder goes with the others, so no walk over the tree enters it.
+FolderLevel ReadLevel(const QString& folder, const QString& mask) {
+    const QString base = AddTrailingBackslash(folder);
+    FolderLevel level;
+    for (const QFileInfo& entry : Entries(base, mask)) {
+        const bool isSubFolder = entry.isDir() && !entry.isSymLink();
+        (isSubFolder ? level.folders : level.others)
+            .append(TreeEntry{base + entry.fileName(), entry});
+    }
+    return level;
 }
 
 void SortCaseInsensitive(QStringList& list) {
@@ -64,39 +94,34 @@
 
 void ListFiles(const QString& folder, bool recurse, bool clearAttributes, QStringList& list,
                const QString& mask) {
-    const QString base = AddTrailingBackslash(folder);
-    for (const QFileInfo& entry : Entries(base, mask)) {
-        const QString path = base + entry.fileName();
+    const FolderLevel level = ReadLevel(folder, mask);
+    for (const TreeEntry& entry : level.others) {
         // Taken before the attributes are cleared, so a file found hidden stays out of the list.
-        const bool hidden = entry.isHidden();
-        if (clearAttributes && !entry.isSymLink())
-            RemovePathAttributes(path, PathAttribute::ReadOnly | PathAttribute::Hidden);
-        if (entry.isDir()) {
-            if (recurse && !entry.isSymLink())
-                ListFiles(path, recurse, clearAttributes, list, mask);
-        } else if (entry.isFile() && entry.size() > 0 && !hidden) {
-            list.append(path);
-        }
+        const bool hidden = entry.info.isHidden();
+        if (clearAttributes && !entry.info.isSymLink())
+            RemovePathAttributes(entry.path, kBlockingMarks);
+        if (entry.info.isFile() && entry.info.size() > 0 && !hidden)
+            list.append(entry.path);
+    }
+    for (const TreeEntry& entry : level.folders) {
+        if (clearAttributes)
+            RemovePathAttributes(entry.path, kBlockingMarks);
+        if (recurse)
+            ListFiles(entry.path, recurse, clearAttributes, list, mask);
     }
     SortCaseInsensitive(list);
 }
 
 void DeleteFolderTree(const QString& folder) {
-    // AddTrailingBackslash would turn an empty name into "/", and the deletion would start at the
-    // root.
+    // ReadLevel would read an empty name as "/", and the deletion would start at the root.
     if (folder.isEmpty())
         return;
-    const QString base = AddTrailingBackslash(folder);
-    QStringList folders;
-    QStringList files;
-    // A link to a folder goes with the files, so the link is removed and its target kept.
-    for (const QFileInfo& entry : Entries(base, u"*.*"_s)) {
-        (entry.isDir() && !entry.isSymLink() ? folders : files).append(base + entry.fileName());
-    }
-    for (const QString& path : folders)
-        DeleteFolderTree(path);
-    for (const QString& path : files)
-        RemoveEntry(path, false);
+    const FolderLevel level = ReadLevel(folder, u"*.*"_s);
+    for (const TreeEntry& entry : level.folders)
+        DeleteFolderTree(entry.path);
+    // A link to a folder is among these, so the link is removed and its target kept.
+    for (const TreeEntry& entry : level.others)
+        RemoveEntry(entry.path, false);
     RemoveEntry(folder, true);
 }
 
